The timer test restarts a running timer only with the delay it was first started with, so a restart that ignored its own delay would go unnoticed. Check that a restart with a shorter or a longer delay sets the deadline from that delay.

The table in this test has one `delay` per case, and the loop passes `c.delay` both to the first `timer.start` and to the restart. The two restart rows therefore use 100 ms twice, with the restart after 50 ms and the deadline at 150 ms. Two faults in `ViewTimer::start` would pass these rows: reusing the first delay, and keeping whichever deadline is later. The header says that `start` fires once the view clock is `delayMs` past now and restarts a running timer, so the second delay is part of its contract.

I give the table a `restartDelay` column next to `restartAfter` and pass it to the restart. A separate test would have to repeat the spy, the clock steps and the checks for firing only once, which the loop already applies to each row. The column could go last with a default value, but then the two restart values would stand apart in a row. I prefer to write it out in each row, with -1 where there is no restart, as `restartAfter` already does. The existing restart rows get 100 and keep their meaning.

Take a timer started with 100 ms and restarted with 20 ms after 50 ms. The present lines cannot express this, because the restart would get 100 ms again and be due at 150 ms. With the new column the deadline is 70 ms, which is before the first deadline of 100 ms: at 69 ms the timer must still be active with no signal, and at 70 ms it must have fired once. For a restart with 200 ms the deadline is 250 ms, so the rows check 249 ms and 250 ms.

The shorter pair catches a timer that keeps the later deadline, and both pairs catch one that reuses the first delay. The final step of 1000 ms still goes past the longest deadline, so the closing check for exactly one signal holds for the new rows too. Nothing in the timer itself has to change.

@@ -41,16 +41,21 @@
         const char* name;
         int delay;
         qint64 restartAfter; // -1: no restart
+        int restartDelay;    // -1: no restart
         qint64 passed;
         bool fired;
     };
     const Case cases[] = {
-        {"a millisecond short", 100, -1, 99, false},
-        {"on the deadline", 100, -1, 100, true},
-        {"long after", 30, -1, 1000, true},
-        {"no delay", 0, -1, 0, true},
-        {"restarted: a millisecond short of the new deadline", 100, 50, 149, false},
-        {"restarted: on the new deadline", 100, 50, 150, true},
+        {"a millisecond short", 100, -1, -1, 99, false},
+        {"on the deadline", 100, -1, -1, 100, true},
+        {"long after", 30, -1, -1, 1000, true},
+        {"no delay", 0, -1, -1, 0, true},
+        {"restarted: a millisecond short of the new deadline", 100, 50, 100, 149, false},
+        {"restarted: on the new deadline", 100, 50, 100, 150, true},
+        {"restarted with less: a millisecond short", 100, 50, 20, 69, false},
+        {"restarted with less: before the first deadline", 100, 50, 20, 70, true},
+        {"restarted with more: a millisecond short", 100, 50, 200, 249, false},
+        {"restarted with more: on the new deadline", 100, 50, 200, 250, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +67,7 @@
             passMs(c.restartAfter);
             timer.check();
             passed = c.restartAfter;
-            timer.start(c.delay);
+            timer.start(c.restartDelay);
         }
         // Only the rest of the time passes here. Restarted after 50 with a delay of 100, the
         // deadline is 150: a further 99 leaves it active, 100 fires it.
